When the user switches the daylight saving rule to "User defined" in the clock dialog, the five rule lists jump to their first entries and ignore the user's stored set. The lists should show that set, so it need not be entered again.

OnSelchangeRuleMode takes the list positions for every mode from the fixed table kPositions. That suits modes 1 and 2, whose rows are constants, but row 3 is five zeros. Choosing mode 3 therefore enables the lists and puts each one on its first entry, whatever set the view holds. The view keeps the mode at index 0 of its sixteen setting values, followed by three sets of five, so the user's set starts at index 11. If the user then presses OK, the zeros probably replace the stored set.

For mode 3 I read the set through View()->SettingValues() and let ShowRuleSet turn it into positions, because it already knows which values count from 1. Putting different constants in row 3 would not help, since the set belongs to the user. Calling UpdateData(FALSE) after ShowRuleSet would also rewrite the time edits, so I copy the five members into a local array and select the entries in the existing loop. The table then needs only rows 0 to 2, and a mode of -1 still falls back to row 0. The comment on ShowRuleSet has to mention this second way in which the lists change.

Take a stored set of {3, 4, 1, 10, 4}. Today, choosing mode 3 selects 0, 0, 0, 0, 0; with the change it selects 2, 4, 0, 9, 4. A fresh view starts with a user's set of five ones, so its lists show 0, 1, 0, 0, 1 instead of five zeros. That difference is noticeable, but it is what the view really holds.

A stored value may lie outside its list. A month of 0, for instance, becomes position -1, and passing that on would probably leave the list without a selection. Such a value selects the first entry, as it does today. Choices that were not yet confirmed with OK are still not kept when the mode changes. A test should store a distinctive set, switch from mode 1 to mode 3 and compare all five positions, then repeat this with a month of 0. It should also check that modes 1 and 2 keep their present positions.

@@ -99,7 +99,7 @@
 
 // Turns five stored values (month, week, weekday, month, week) into list positions. Weeks are
 // stored from 0, the others from 1: {3, 4, 1, 10, 4} becomes 2, 4, 0, 9, 4. The lists themselves
-// change at the next UpdateData(FALSE).
+// change at the next UpdateData(FALSE), or when OnSelchangeRuleMode selects their entries.
 void CSetRTCDlg::ShowRuleSet(const int* v)
 {
     m_nRule1 = v[0] - 1;
@@ -279,12 +279,21 @@
     auto* mode = dynamic_cast<CComboBox*>(GetDlgItem(IDC_RTC_RULE_MODE));
     m_nRuleMode = mode ? mode->GetCurSel() : 0;
     EnableRuleLists(m_nRuleMode == 3);
-    static const int kPositions[4][5] = {{0, 0, 0, 0, 0}, {2, 0, 0, 9, 0}, {2, 2, 1, 10, 1}, {0, 0, 0, 0, 0}};
+    // Modes 0 to 2 have fixed positions; mode 3 shows the user's set that the view keeps.
+    static const int kPositions[3][5] = {{0, 0, 0, 0, 0}, {2, 0, 0, 9, 0}, {2, 2, 1, 10, 1}};
+    // The number of entries in each list: month, week, weekday, month, week.
+    static const int kEntries[5] = {12, 5, 7, 12, 5};
+    if (m_nRuleMode == 3)
+        ShowRuleSet(View()->SettingValues() + 11);
+    const int userSet[5] = {m_nRule1, m_nRule2, m_nRule3, m_nRule4, m_nRule5};
     // GetCurSel gives -1 when nothing is selected; the index then falls back to row 0.
-    const int* p = kPositions[m_nRuleMode >= 0 && m_nRuleMode < 4 ? m_nRuleMode : 0];
-    for (int i = 0; i < 5; ++i)
+    const int* p = m_nRuleMode == 3 ? userSet : kPositions[m_nRuleMode >= 0 && m_nRuleMode < 3 ? m_nRuleMode : 0];
+    for (int i = 0; i < 5; ++i) {
+        // A stored value outside its list selects the first entry.
+        const int position = p[i] >= 0 && p[i] < kEntries[i] ? p[i] : 0;
         if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(int(kRuleLists[i]))))
-            c->SetCurSel(p[i]);
+            c->SetCurSel(position);
+    }
 }
 
 void CSetRTCDlg::OnPcClock()
